The test mismasApuestasYContadores does too much in one body. Launching the command line, finding its JSON summary on stderr and reading its output file sit ahead of the engine run and the comparisons, so the point of the test is hard to follow. When a count in eliminadas_por_filtro is wrong, the failure also does not say which filter it belongs to. Please separate the command-line run from the comparison, simplify how the summary line is found, and make a wrong filter count report its position. Everything checked today must still be checked, with the same limits and arguments.

The body of mismasApuestasYContadores currently does three jobs in sequence. It starts the command line with QProcess and collects what it leaves behind, it drives the engine through a Sesion, and then it compares the two. The first job takes up more than twenty lines before the engine appears. Those lines are about process handling, while the test is about both sides giving the same bets and counters.

The command-line part has a narrow interface. It needs the path of the base and the cycle limit, and the rest of the test uses only two of its results: the summary object json and the bytes in apuestasCli. The names salida, proceso, lineas, ultima and fichero are working variables that have no use in the comparison. I therefore move this part into a private member function, ejecutarCli, which takes ruta and ciclos and fills a QJsonObject and a QByteArray. It has to be a member because the output path comes from entorno.carpeta. It sits before the Q_SLOTS section, so QTest does not treat it as a test.

Out parameters are less elegant than a returned struct, but they suit the QTest macros. QVERIFY and QCOMPARE return with a bare return statement when they fail, so they belong in a function that returns void. Returning a value would mean replacing those checks with something that reports less. I prefer to keep the four-minute wait, the exit code, the non-empty summary and the opening of the file as the same macros they are now.

That choice has one consequence which is easy to miss. Inside the test, a failed QVERIFY ends the test, but inside ejecutarCli it only ends ejecutarCli. Without a further check, the test would carry on with an empty json and an empty apuestasCli, run the engine for nothing and add a second, misleading failure. The caller therefore looks at QTest::currentTestFailed() straight after the call and returns if it is true. QTest resets that state for each data row, so a failed row does not stop the next one. The comment on ejecutarCli states this obligation for anyone who calls it later.

The search for the summary line can also be shorter. Today the code splits stderr at each newline, loops over the pieces and keeps overwriting ultima with every piece that is not blank after trimming. The same line can be found by trimming the whole text and taking what follows its last newline. Trimming removes any blank lines at the end, so the last newline that remains comes just before the last line with text.

Suppose stderr holds a line "aviso", then {"iniciales":5} ending in CR LF, then an empty line. The present loop leaves ultima as {"iniciales":5} with the CR still attached, and the new expression gives {"iniciales":5} without it. QJsonDocument ignores trailing whitespace, so both parse to the same object. If stderr holds only blank lines, ultima is empty in both versions and the QVERIFY2 on json.isEmpty() fails as before. If there is a single line, lastIndexOf returns -1 and mid(0) yields the whole trimmed text.

The other awkward spot is the comparison of the removed counts. It checks that the array has 10 elements and then runs QCOMPARE inside a loop over i. When that fails, QTest prints the source text of the expressions, which contains the letter i and not its value. If position 7 holds 12 in the JSON and 15 in s.EliminadasPorFiltro, the present output shows 12 against 15 but leaves me to work out which filter is affected.

I gather the JSON counts into a QList<qint64>, build a second one from s.EliminadasPorFiltro, and compare the lists with a single QCOMPARE. In the same example, QTest reports that the lists differ at index 7 and shows both values. The size check is not lost. EliminadasPorFiltro is an array of NumeroFiltros elements, which is 10, so a JSON array with 9 or 11 entries gives lists of different sizes and the comparison fails. Each element still goes through toInteger(), so the conversion is the same as now.

I consider treating the scalar counters the same way, with a table of keys and expected values and one loop, but I leave them as they are. Each of those QCOMPARE lines names its key in the expression, so a failure already identifies the counter. A loop would save a few lines and create exactly the problem that I am removing from the filter counts.

No new data row is needed, because the rows already exercise what I touch. What matters is that the arguments stay identical, including --ciclos-max with the value of ciclos and --segundos-max with 100000, and that the output is still written to reducidas.txt in the temporary folder. The engine section keeps its code and its position. The only additional includes are QJsonValue and QList, since the new comparison names both types directly.

@@ -12,12 +12,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
 class tst_cli_ventana : public QObject {
     Q_OBJECT
     EntornoPruebas entorno;
+
+    // Runs "calcular" on the base and leaves its summary in 'json' and the bytes of its output file
+    // in 'apuestas'. A failed check only leaves this function: the caller must look at
+    // QTest::currentTestFailed() before using them.
+    void ejecutarCli(const QString& ruta, int ciclos, QJsonObject& json, QByteArray& apuestas) {
+        const QString salida = entorno.carpeta.filePath(QStringLiteral("reducidas.txt"));
+        // La línea de órdenes, con un límite de tiempo que no llega: paran los ciclos.
+        QProcess proceso;
+        // --segundos-max is set far beyond the run's length, so only --ciclos-max can stop it,
+        // matching the engine run of the test.
+        proceso.start(QStringLiteral(SORTIVEX_CLI),
+                      {QStringLiteral("calcular"), ruta, QStringLiteral("--salida"), salida,
+                       QStringLiteral("--ciclos-max"), QString::number(ciclos),
+                       QStringLiteral("--segundos-max"), QStringLiteral("100000")});
+        // Allows up to 240,000 ms (four minutes) for the slowest base; a timeout fails the test.
+        QVERIFY(proceso.waitForFinished(240000));
+        QCOMPARE(proceso.exitCode(), 0);
+        // The summary JSON is the last non-empty stderr line; any earlier lines are skipped.
+        const QByteArray errores = proceso.readAllStandardError().trimmed();
+        const QByteArray ultima = errores.mid(errores.lastIndexOf('\n') + 1);
+        json = QJsonDocument::fromJson(ultima).object();
+        QVERIFY2(!json.isEmpty(), ultima.constData());
+        QFile fichero(salida);
+        QVERIFY(fichero.open(QIODevice::ReadOnly));
+        apuestas = fichero.readAll();
+    }
 
   private Q_SLOTS:
     // Each row pairs a test base with the cycle limit given to both the CLI and the engine. The
@@ -34,30 +62,10 @@
         QFETCH(QString, base);
         QFETCH(int, ciclos);
         const QString ruta = QStringLiteral(SORTIVEX_DATOS_PRUEBA "/") + base;
-        const QString salida = entorno.carpeta.filePath(QStringLiteral("reducidas.txt"));
-
-        // La línea de órdenes, con un límite de tiempo que no llega: paran los ciclos.
-        QProcess proceso;
-        // --segundos-max is set far beyond the run's length, so only --ciclos-max can stop it,
-        // matching the engine run below.
-        proceso.start(QStringLiteral(SORTIVEX_CLI),
-                      {QStringLiteral("calcular"), ruta, QStringLiteral("--salida"), salida,
-                       QStringLiteral("--ciclos-max"), QString::number(ciclos),
-                       QStringLiteral("--segundos-max"), QStringLiteral("100000")});
-        // Allows up to 240,000 ms (four minutes) for the slowest base; a timeout fails the test.
-        QVERIFY(proceso.waitForFinished(240000));
-        QCOMPARE(proceso.exitCode(), 0);
-        // The summary JSON is taken from the last non-empty stderr line, so any earlier lines on
-        // stderr are skipped.
-        const QList<QByteArray> lineas = proceso.readAllStandardError().split('\n');
-        QByteArray ultima;
-        for (const QByteArray& l : lineas)
-            if (!l.trimmed().isEmpty()) ultima = l;
-        const QJsonObject json = QJsonDocument::fromJson(ultima).object();
-        QVERIFY2(!json.isEmpty(), ultima.constData());
-        QFile fichero(salida);
-        QVERIFY(fichero.open(QIODevice::ReadOnly));
-        const QByteArray apuestasCli = fichero.readAll();
+        QJsonObject json;
+        QByteArray apuestasCli;
+        ejecutarCli(ruta, ciclos, json, apuestasCli);
+        if (QTest::currentTestFailed()) return;
 
         // El motor como lo maneja la ventana: abrir la base, "Calcular" y pulsar parar tras esos ciclos.
         Sesion s;
@@ -85,11 +93,11 @@
         QCOMPARE(json.value("sistema_completo").toBool(), s.SistemaCompleto);
         // When no reduction ran, as with the simple base, the CLI must report zero cycles.
         QCOMPARE(json.value("ciclos").toInteger(), r.huboReduccion ? etapas.ultimaReduccion.ciclos : 0);
-        const QJsonArray eliminadas = json.value("eliminadas_por_filtro").toArray();
-        // One count per filter, ten in all, compared position by position.
-        QCOMPARE(eliminadas.size(), 10);
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(eliminadas[i].toInteger(), qint64(s.EliminadasPorFiltro[i]));
+        // One count per filter, ten in all; comparing whole lists reports the index that differs.
+        QList<qint64> eliminadas;
+        for (const QJsonValue v : json.value("eliminadas_por_filtro").toArray())
+            eliminadas.append(v.toInteger());
+        QCOMPARE(eliminadas, QList<qint64>(s.EliminadasPorFiltro.begin(), s.EliminadasPorFiltro.end()));
         // The file has one line per bet and key, so its newline count equals totalReducidas().
         QCOMPARE(apuestasCli.count('\n'), s.totalReducidas());
         // Byte-for-byte equality covers numbers, keys, order and line endings at once.
